`decimate_lines` works out its failures by hand at several points. The code that writes a line and keeps the system's reason appears twice. The result of closing the output is tested in three separate conditions, and the caller's `DecimateFailure` is filled in piecemeal through a stand-in object. This makes it hard to check that the right file and the right reason are reported.

Please simplify this so that the rules for a failed write, a failed copy and the reported reason are each stated once. Results, reported reasons and the handling of a cut-short output must stay exactly as they are.

`decimate_lines` can fail in four ways: the source does not open, the destination does not open, a write falls short, or the copy breaks off through a read error or a failed close. Each of these has to leave the correct `reading` flag and `error` number in the caller's `DecimateFailure`. The present code gets this right, but the knowledge is spread over the whole function, so a reader has to follow `why`, `write_ok`, `write_error` and `closed` together to be convinced of it.

The clearest duplication is the write. The first line and the selected lines in the loop both run `std::fwrite`, compare its result with `length`, and then copy `errno` into `write_error` if the write fell short. The pairing matters, because `errno` is only worth keeping straight after the failing call. If someone changes one copy and forgets the other, the reason for a failure depends on which line of the file hit it. A small `write_line` that returns the success and stores the reason keeps the two steps together.

The second awkward part is the end of the function. `closed` is tested when `write_error` is completed, again in the condition that decides on failure, and a third time in the expression for `why.reading`. All three ask whether the output got through whole. A failed close means that buffered data may not have reached the file, so it is a write failure like any other. If it clears `write_ok`, one variable answers the question and `closed` is no longer needed.

With that in place the choice of reason becomes short. Inside the failure branch, `write_ok` being true leaves only `reader.failed()` as the cause, so the report is `reading` with `reader.error_number()`. Otherwise the report is about the output, with `write_error`. This is the same precedence as today: when both the source and the output fail, the present `why.reading` is false because it requires `write_ok` and `closed == 0`. I want a brief comment there, since the precedence is easy to miss in a conditional expression.

The third part is the `ignored` object. It exists only so that `why` can be a reference when the caller passes no `failure`. Three exits then set its fields in slightly different ways, and the exit for an unopenable destination relies on `reading` still being false from the reset. A helper `fail` that takes the pointer, the flag and the number, stores them if there is somewhere to store them, and returns -1 makes every failing exit state both facts. The reset at the start has to stay, because a caller may reuse one object, and a successful call must still leave it with `reading` false and `error` 0.

I also considered a small class that owns the stream and remembers its own state. It would hide `write_ok` and `write_error`, but it would add a type, a constructor and a move of the `FileHandle` for the sake of one function. Plain functions in an unnamed namespace remove the same duplication, and the loop keeps its present form. The removal of a cut-short output can become such a function too, so that the remark about links sits beside the `FileKind::regular` test that it explains.

The order of operations around `errno` needs care. `errno` is cleared just before the close, and it must be read immediately after `close_file_checked` reports a failure, before `link_info` or `remove_file` can change it. It is also used only when `write_error` is still 0, so a reason from an earlier short write wins over whatever the close says. For the destination that does not open, `errno` is passed as an argument to `fail`, so it is read before the helper does anything.

Take a short source copied to `/dev/full`. The lines probably fit in the stream's buffer, so each `std::fwrite` reports success and the close is what fails, with `ENOSPC`. Under the present lines `write_ok` stays true, `closed` is -1, `write_error` becomes `ENOSPC`, and the caller gets `reading` false with that number. Under the new lines the failed close stores `ENOSPC` and sets `write_ok` to false, so `fail` receives false and `ENOSPC`. Both return -1, and both leave the device alone because it is not a regular file.

Now take a source whose read breaks with `EIO` after two lines have been copied to an ordinary file. Today the close succeeds, `why.reading` is true, `why.error` is `EIO`, and the partial output is removed. Afterwards `write_ok` is still true and `reader.failed()` is true, so the same pair is reported and the same file is removed. The only difference is that the caller's object is filled after the removal instead of before it, which the caller cannot notice because both happen before the return.

The signature and the default argument do not change. The resample command passes the parameters through to the end of the list, while the tests mostly call the function with four arguments, so `fail` has to accept a null `failure` at every exit. The helpers have internal linkage, so no header needs to know about them, and everything they call is already used in this function.

A test should pin down the report as well as the result of -1. Useful cases are a missing source (`reading` true with `ENOENT`), a destination in a folder that does not exist (`reading` false with `ENOENT`), and `/dev/full` (`reading` false with `ENOSPC`). A successful call with an object that still holds an old failure should leave `reading` false and `error` 0. These cases hold for the present code as well, so they can guard the refactoring from the outset.

@@ -8,35 +8,54 @@
 #include "util/line_reader.h"
 
 namespace sigprep {
+namespace {
+
+// Records why a thinning failed, when the caller asked to know, and returns
+// the result that decimate_lines gives for it.
+int fail(DecimateFailure* failure, bool reading, int error) {
+  if (failure != nullptr) *failure = DecimateFailure{reading, error};
+  return -1;
+}
+
+// Writes one line to `out` exactly as stored.  Returns whether all of it was
+// taken; if not, `*error` receives the system's reason.
+bool write_line(const char* line, std::size_t length, std::FILE* out, int* error) {
+  if (std::fwrite(line, 1, length, out) == length) return true;
+  *error = errno;
+  return false;
+}
+
+// Removes an output that was cut short, when it is a file of its own (a link,
+// e.g. to a device, is left as the user made it).
+void remove_partial_output(const std::string& destination) {
+  FileInfo info;
+  if (link_info(destination, &info) == 0 && info.kind == FileKind::regular) {
+    remove_file(destination);
+  }
+}
+
+}  // namespace
 
 int decimate_lines(const std::string& source, const std::string& destination,
                    std::int32_t read_lines, std::int32_t resample_index,
                    DecimateFailure* failure) {
-  DecimateFailure ignored;
-  DecimateFailure& why = failure != nullptr ? *failure : ignored;
-  why = DecimateFailure{};
+  if (failure != nullptr) *failure = DecimateFailure{};
   LineReader reader;
   // A thinned file is a copy: its first line, a byte-order mark included,
   // goes out as stored, so the copy reads as its source does.
   if (reader.open(source, LineReader::ByteOrderMark::kKeep) != 0) {
-    why.reading = true;
-    why.error = reader.error_number();
-    return -1;
+    return fail(failure, true, reader.error_number());
   }
   errno = 0;
   FileHandle out = open_file(destination, "w");
-  if (!out) {
-    why.error = errno;
-    return -1;
-  }
+  if (!out) return fail(failure, false, errno);
 
   bool write_ok = true;
   int write_error = 0;
   char* line = nullptr;
   std::size_t length = 0;
   if (reader.next(&line, &length)) {
-    write_ok = std::fwrite(line, 1, length, out.get()) == length;
-    if (!write_ok) write_error = errno;
+    write_ok = write_line(line, length, out.get(), &write_error);
     // Only an index inside the group can ever select a line; otherwise the
     // first line is all there is to write (and a group of fewer than one
     // line would never end).
@@ -44,27 +63,24 @@
       std::int32_t position = 0;  // position of the line within its group
       while (write_ok && reader.next(&line, &length)) {
         if (position == resample_index) {
-          write_ok = std::fwrite(line, 1, length, out.get()) == length;
-          if (!write_ok) write_error = errno;
+          write_ok = write_line(line, length, out.get(), &write_error);
         }
         if (++position == read_lines) position = 0;
       }
     }
   }
   // A copy cut short by a read or write error must not count as thinned, nor
-  // stay behind looking like a whole one: the output goes when it is a file
-  // of its own (a link, e.g. to a device, is left as the user made it).
+  // stay behind looking like a whole one.
   errno = 0;
-  const int closed = close_file_checked(out);
-  if (closed != 0 && write_error == 0) write_error = errno;
-  if (!write_ok || closed != 0 || reader.failed()) {
-    why.reading = reader.failed() && write_ok && closed == 0;
-    why.error = why.reading ? reader.error_number() : write_error;
-    FileInfo info;
-    if (link_info(destination, &info) == 0 && info.kind == FileKind::regular) {
-      remove_file(destination);
-    }
-    return -1;
+  if (close_file_checked(out) != 0) {
+    if (write_error == 0) write_error = errno;
+    write_ok = false;
+  }
+  if (!write_ok || reader.failed()) {
+    remove_partial_output(destination);
+    // When both files failed, the output is the one reported.
+    return write_ok ? fail(failure, true, reader.error_number())
+                    : fail(failure, false, write_error);
   }
   return 0;
 }
